Rewrite the quoting part of CommandLineArgs::SplitCommandLine so that it can be read and checked rule by rule. Today one function skips blanks, counts backslashes, handles literal and doubled quotes and collects arguments, all in nested loops that advance the same index from many branches. Anyone who checks one Windows quoting rule has to follow the whole function. The backslash rule and the quote rule should each stand alone, with a clear statement of what they consume, and the main loop should only choose between them. Every command line must still split into exactly the same arguments.

SplitCommandLine walks over commandLine with the index i and builds one argument per pass of its outer loop. The inner loop looks at the character c and has three branches: a backslash, a quote, or anything else. The last branch is two lines. The first two hold the actual Windows quoting rules, and they are written out in full inside the loop, several levels deep.

The difficulty is how i moves. The backslash branch advances it in a counting loop, then perhaps once more when the run is odd and a quote follows. The quote branch advances it by 2 for a doubled quote and by 1 otherwise. To check one rule I have to confirm that each path leaves i where the next pass expects it, and the case of an even run before a quote works precisely because i is not advanced past that quote. That is correct today, but it is easy to break when somebody touches a neighbouring branch.

I therefore want the backslash rule and the quote rule as two functions in an unnamed namespace, ReadBackslashes and ReadQuote. Each takes the text and a position, appends to the argument, and returns the position after what it has read. With a returned position the contract is visible in the signature, and the loop assigns the result to i. Passing i by reference would also work, but it would keep the index changing inside the helpers, which is the very thing that makes the present code hard to follow.

I consider a small reader class that holds the text, the position and the quoting state, but it is more machinery than two rules need. The only state that outlives one step is quoted, and only the quote rule changes it, so ReadQuote takes it as a reference and ReadBackslashes does not receive it at all. That shows something the present layout hides: how backslashes are counted does not depend on whether the argument is inside quotes. Private members are no better, because they would have to be declared in the class and no other code has a use for them.

ReadBackslashes can find the end of the run with find_first_not_of instead of a counting loop. When the backslashes reach the end of the text, that call returns npos, so I take the minimum of its result and commandLine.size(). The number of backslashes is then the end minus the start. If no quote follows, all of them are literal and the function returns at once. If a quote follows, half of them are appended, and the parity decides whether the quote is consumed as a literal character or left for ReadQuote.

Take the text a\\\"b c, with three backslashes before the quote. Under the present lines the count reaches 3, one backslash is appended, and because 3 is odd the quote is added and skipped, so the result is a\"b and c. In ReadBackslashes the run starts at position 1 and ends at 4, the same one backslash and one quote are appended, and the function returns 5, which is the position of b. The arguments are identical.

For the quote rule, take "a""b" c. The present code opens the quoting at the first quote, sees the doubled pair at positions 2 and 3, adds one quote and leaves the quoting on, then closes it at position 5 and yields a"b and c. ReadQuote returns 1, then 4, then 6 for those three quotes, and quoted changes only on the first and the last of them. The lookahead must keep its bound check, because a quote that is the last character of the text has no successor to inspect.

The combination of the two rules deserves the most care. In "a\\" b, with two backslashes, ReadBackslashes appends one and returns the position of the quote rather than the position after it. The loop then meets that quote as an ordinary one and ReadQuote closes the quoting, so the result is a\ and b. The comment should say plainly that the quote stays unread for ReadQuote. A lone backslash at the end of the text, as in dir\, must also remain literal and must not read beyond the text.

The test for blanks is a lambda inside the function today. I make it a function, IsBlank, beside the other two, so that all the character rules stand together and SplitCommandLine keeps only the order of the steps. The set stays space, tab, line feed and carriage return. Since the helpers have std::size_t in their signatures, I also include cstddef, which is the header that provides it.

Nothing should change for callers. The tests call SplitCommandLine directly and compare whole lists of arguments, which is the right level for this work, and the application start-up passes an argv array, so it does not go through the splitter. The cases worth pinning down are odd and even backslash runs before a quote, a run at the very end of the text, a doubled quote inside quotes, an empty pair of quotes and an unclosed quote. It still has to be checked that the existing table contains each of them.

@@ -6,6 +6,7 @@
 #include "support/CommandLineArgs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void CommandLineArgs::ParseCommandLine(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
@@ -38,46 +39,58 @@
     return std::find(m_parameters.begin(), m_parameters.end(), text) != m_parameters.end();
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the run of backslashes at `pos`, together with a quote that the run makes literal, into
+// `argument`. Returns the position after what was read.
+std::size_t ReadBackslashes(std::string_view commandLine, std::size_t pos, std::string& argument) {
+    const std::size_t end = std::min(commandLine.find_first_not_of('\\', pos), commandLine.size());
+    const std::size_t backslashes = end - pos;
+    if (end == commandLine.size() || commandLine[end] != '"') {
+        argument.append(backslashes, '\\');
+        return end;
+    }
+    // Three backslashes and a quote give one backslash and a literal quote. With two, the quote
+    // stays unread and is left for ReadQuote.
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 0) return end;
+    argument += '"';
+    return end + 1;
+}
+
+// Reads the quote at `pos`, which either turns `quoted` on or off or, when doubled, adds a quote
+// to `argument`. Returns the position after what was read.
+std::size_t ReadQuote(std::string_view commandLine, std::size_t pos, bool& quoted, std::string& argument) {
+    // Inside quotes a doubled quote adds one and leaves the quoting on, so "a""b" in quotes
+    // yields a"b.
+    if (quoted && pos + 1 < commandLine.size() && commandLine[pos + 1] == '"') {
+        argument += '"';
+        return pos + 2;
+    }
+    quoted = !quoted;
+    return pos + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineArgs::SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (true) {
-        while (i < commandLine.size() && isBlank(commandLine[i])) ++i;
+        while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
         if (i >= commandLine.size()) break;
         std::string argument;
         bool quoted = false;
         // Blanks end an argument only outside quotes, so an unclosed quote runs to the end of the
         // text.
-        while (i < commandLine.size() && (quoted || !isBlank(commandLine[i]))) {
+        while (i < commandLine.size() && (quoted || !IsBlank(commandLine[i]))) {
             const char c = commandLine[i];
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < commandLine.size() && commandLine[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < commandLine.size() && commandLine[i] == '"') {
-                    // Three backslashes and a quote give one backslash and a literal quote. With
-                    // two, the quote stays unread and the next pass treats it as a delimiter.
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+                i = ReadBackslashes(commandLine, i, argument);
             } else if (c == '"') {
-                // Inside quotes a doubled quote adds one and leaves the quoting on, so "a""b" in
-                // quotes yields a"b.
-                if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
-                    argument += '"';
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
+                i = ReadQuote(commandLine, i, quoted, argument);
             } else {
                 argument += c;
                 ++i;
